The preview window's tests should also cover an operator cancelling a file dialog. Check that cancelling save, open or the PNG export asks just once, shows no error report and leaves the preview unlocked, and that cancelling save or open keeps the current page.

The export test checks the menu's entries and then goes straight on to install an `answer` that supplies a file name, so it exercises the PNG entry with a chosen file. Nothing there asks what the same entry does when the operator backs out of the dialog. Saving and opening have the same gap as far as I know, and it probably has to be closed in a case of its own. Cancelling is an ordinary action, and a handler that carried on with an empty path could show an error or disturb the pages on screen.

The fixture already provides the cancelled answer. When `answer` is not set, its responder records the request and returns `accepted` false with an empty value. `saveFileName` and `openFileName` are declared to give an empty path when cancelled, so I can leave `answer` unset and need no new helper. I prefer that to a refused answer that still carries a path, because a real cancelled dialog chooses no file.

For save and open I move to page 2 of the three pages that `prepare(40)` gives, then cancel both dialogs. The page matters: unlocking makes page 1 current, so an open that went ahead with an empty name would probably show up as a jump back to page 1, which a check made on page 1 would miss. Exactly two requests, first `SaveFile` and then `OpenFile`, also rule out an error report, since the responder would record that as a third request.

For the export, triggering the PNG entry before `answer` is set must give one `SaveFile` request and an unlocked preview. I then clear `requests`, so that the count for the accepted export still starts from zero. I do not check the current page after a cancelled export, because the export may unlock the preview on its way out, and that still has to be checked.

@@ -52,6 +52,23 @@
     EXPECT_EQ(area().pageList().count(), 3);
     EXPECT_EQ(form->statusText(0), "页 1 / 3");
     EXPECT_FALSE(pv().messagePanel()->isVisible());
+}
+
+TEST_F(PreviewTest, CancellingTheSaveAndOpenDialogsLeavesThePagesAlone)
+{
+    prepare(40);
+    openWindow();
+    pv().setPageNo(2);
+    // With no answer set the fixture cancels every dialog. Save and Open each ask once, no error
+    // report follows, and page 2 of the three stays current.
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::mouseClick(toolButton("OpenB"), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, platform::DialogKind::SaveFile);
+    EXPECT_EQ(requests[1].kind, platform::DialogKind::OpenFile);
+    EXPECT_EQ(pv().pageCount(), 3);
+    EXPECT_EQ(pv().pageNo(), 2);
+    EXPECT_FALSE(pv().locked());
 }
 
 TEST_F(PreviewTest, AnUnreadableFileIsReportedAndThePreviewStaysUsable)
@@ -146,6 +163,12 @@
     for (QAction* a : menu->actions())
         entries << a->text();
     EXPECT_EQ(entries, (QStringList{"PDF...", "PNG..."}));
+    // With no answer set yet the save dialog is cancelled, which ends the PNG export quietly.
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, platform::DialogKind::SaveFile);
+    EXPECT_FALSE(pv().locked());
+    requests.clear();
     QTemporaryDir dir;
     answer = [&](const platform::DialogRequest&) {
         // %d in the chosen name is replaced by each page number, so three pages give q-1.png to
